The avatar benchmarks write out by hand set-up that is shared elsewhere. The avatar and the footprint benchmarks each carry their own copy of the same map, clock and thread-context set-up and take-down, and only one copy explains why pooled event dispatch is off. The composite data spells out a whole figure that the test content helpers already describe. The footprint benchmark also buries its loop between device set-up and take-down.

State each of these once, so that the copies cannot drift apart. The measured work, the counters and the set-up and take-down order must stay as they are.

Two benchmark environments here start from the same ground. The `AvatarWorld` constructor and the body of `BM_Footprints` both turn pooled events off, create an interactive `PropContext` and make it the thread's context. Both then set the engine clock to 1 and 130000000000000000, install `kSilent`, initialise a `MsProgress` and make a client map of 36864 by 36864 current. The calls, their arguments and their order are the same in both places.

The two copies have already separated in one respect. `AvatarWorld` carries the comment that explains `EvtTestUsePool(0)`: a registration with the platform's timer procedures would outlive the run. `BM_Footprints` makes the same call with no explanation, so someone reading only that function could take it for a leftover. A change to the map size or the clock would also have to be made twice, and nothing would show that one copy had been missed.

The take-down is doubled as well. Both places end with `MapSetCurrent(nullptr)`, `PropSetThreadContext(nullptr)` and `PropContextDestroy(context)`. In `AvatarWorld` these calls sit in a destructor, while in `BM_Footprints` they are loose statements at the end of the function, a long way from the set-up they undo.

I put the common part into a small base struct, `MapWorld`, whose constructor does the set-up and whose destructor does the three take-down calls. The comment about event dispatch moves there with the call it explains, so it now covers both users. `AvatarWorld` derives from it and keeps only what belongs to agents and avatars, beginning with the map rectangle it passes to `AgSetMapBounds`.

A base class suits this better than a pair of free functions. With functions, each user would still have to hold the context and remember to call the second one last. With a base class the language supplies the order: the base constructor runs before the derived constructor body, and the base destructor runs after the derived destructor body. That is the nesting both places follow by hand today.

The order matters most for `AvatarWorld`. Its destructor calls `AvApiShutdown` and `MsgConnDestroy` while the map and the thread context still exist, and only then drops them. After the change its body holds just those two calls, and the `MapWorld` destructor follows with the map, the thread context and the context's destruction. The sequence of five calls is the same as now.

`BM_Footprints` has a second layer on top of the map: a Direct3D 9 device with a window setting of 64 by 48, made the default, and then `AvFootprintInit`. I considered leaving those lines in the function and declaring a plain `MapWorld` above them. That would remove the duplication, but the device set-up and its four take-down calls would still surround the loop. A `FootprintWorld` derived from `MapWorld` pairs them the way `AvatarWorld` already does, and the benchmark body then starts at the walk over the ground.

I follow the footprint sequence through to be sure of it. At present the function ends with `AvFootprintShutdown`, closes the device, clears the back end, resets the host graphics, and then drops the map and the context. Afterwards the `FootprintWorld` destructor makes the first four calls in that order and the `MapWorld` destructor makes the last three. The counters are assigned inside the function body, so they are still read before any take-down begins, as they are now.

One lifetime does change. In `BM_Footprints` the `MsProgress` object currently lives until the function returns, whereas in `MapWorld` it ends with the constructor. `AvatarWorld` already works that way: its `progress` is a local of the constructor, and the map stays in use long after it. So the map evidently does not need the progress object once it has been created, although I would still check that `MapDataCreate` keeps no pointer to it.

`MapWorld` owns a raw `PropContext*` and destroys it, so a copy of the struct would destroy the same context twice. `AvatarWorld` has that hazard today and nothing in it prevents a copy. Since ownership now sits in a base meant for reuse, I delete the copy constructor and copy assignment there, which covers both derived structs. The benchmarks only need to construct a world in place, so this should cost them nothing.

The other hand-written piece is in the composite data. The code adds a skeleton, a face, a hair and four body records, each with its file under record words 1 and 6, and then fills the lists for kinds 1, 2, 10, 11, 12, 13, 3, 5, 6 and 4. `CpsTestAddFigure` in the test content header does exactly this for a given race and profession, including the odd mapping of body parts to lists. Keeping a private copy of that mapping here means knowing the format in two places.

Record ids decide whether the swap is safe, because the lists store ids and not file numbers. `CpsTestData` starts with record 0 already present. Under the present lines the skeleton gets id 1, the face 2, the hair 3 and the body parts 4 to 7, so list 4 holds the id 7, whose files are `kBody[3]`. `CpsTestAddFigure(data, 0, 1, parts)` adds its records in the same order, so list 4 again holds 7, and the class 9 record that follows still gets id 8.

The two item records are added after that, so they keep their ids as well. This matters because the player benchmark probably depends on where the items sit in the table. I name the variable `parts` and fill it in one initialiser with the skeleton, the face, the hair and the four entries of `kBody`, which makes it plain which file plays which role.

No new test is needed for a change of this kind, but the existing guards are the right ones to watch. `BM_Footprints` still reports an error if `AvFootprintCellCount()` is zero, which would expose a map or device that was not set up. Running the avatar and footprint benchmarks in one process is also worthwhile, since each then has to start cleanly after the other's take-down. A wrong list in the composite data should show up as a player that is not built.

@@ -128,18 +128,8 @@
     Put(kFigureFile, Part(4, 0.0f, figure));
 
     CpsTestData data;
-    u32 skel = data.Add(CpsTestWord(1, 1), {{1, kSkeleton}, {6, kSkeleton}});
-    u32 face = data.Add(CpsTestWord(11, 1), {{1, kFace}, {6, kFace}});
-    u32 hair = data.Add(CpsTestWord(13, 1), {{1, kHair}, {6, kHair}});
-    u32 body[4];
-    for (u32 i = 0; i < 4; i++) body[i] = data.Add(CpsTestWord(3 + i, 1), {{1, kBody[i]}, {6, kBody[i]}});
-    for (u32 kind : {1u, 2u}) data.List(0, 1, kind, {(u16)skel});
-    for (u32 kind : {10u, 11u}) data.List(0, 1, kind, {(u16)face});
-    for (u32 kind : {12u, 13u}) data.List(0, 1, kind, {(u16)hair});
-    data.List(0, 1, 3, {(u16)body[0]});
-    data.List(0, 1, 5, {(u16)body[1]});
-    data.List(0, 1, 6, {(u16)body[2]});
-    data.List(0, 1, 4, {(u16)body[3]});
+    const CpsTestFigureFiles parts = {kSkeleton, kFace, kHair, {kBody[0], kBody[1], kBody[2], kBody[3]}};
+    CpsTestAddFigure(data, 0, 1, parts);
     data.List(0, 1, 9, {(u16)data.Add(CpsTestWord(9, 1))});
     // Two items: a torso (component 3) and gloves (component 4).
     data.Add(CpsTestWord(15, 1), {{1, kItemGeometry}, {6, kItemGeometry}});
@@ -234,26 +224,15 @@
     }
 };
 
-struct AvatarWorld {
-    u32 count;
+// What every benchmark on a map stands on: a thread context of its own, the engine clock set
+// by hand, silent map sounds and an empty client map. A world built on it is taken down first,
+// while the map and the context still exist.
+struct MapWorld {
     PropContext* context = nullptr;
-    MsgConn* reader = nullptr;
-    u32 rng = 12345;
-    float Random() {
-        rng = rng * 1664525u + 1013904223u;
-        return (float)(rng >> 8) / 16777216.0f;
-    }
-    void Deliver(const std::string& bytes) {
-        reader->reader.pos = (const u8*)bytes.data();
-        reader->reader.end = (const u8*)bytes.data() + bytes.size();
-        MsgConnDecode(reader, nullptr);
-        reader->reader.pos = reader->reader.end = nullptr;
-    }
-
-    // Avatars of their own models, or character avatars of a type without data.
-    explicit AvatarWorld(u32 n = s_avatars, bool characters = false) : count(n) {
+
+    MapWorld() {
         // No pooled event dispatch: nothing here posts events, and its registration with the
-        // platform's timer procedures would outlive the run. The engine clock is set by hand.
+        // platform's timer procedures would outlive the run.
         EvtTestUsePool(0);
         context = PropContextCreate(PROP_CREATE_INTERACTIVE);
         PropSetThreadContext(context);
@@ -263,6 +242,33 @@
         MsProgressInit(&progress, nullptr, nullptr);
         const float extent[2] = {36864, 36864};
         MapSetCurrent(MapDataCreate(MAP_TYPE_CLIENT, extent, &progress));
+    }
+    ~MapWorld() {
+        MapSetCurrent(nullptr);
+        PropSetThreadContext(nullptr);
+        PropContextDestroy(context);
+    }
+    MapWorld(const MapWorld&) = delete;
+    MapWorld& operator=(const MapWorld&) = delete;
+};
+
+struct AvatarWorld : MapWorld {
+    u32 count;
+    MsgConn* reader = nullptr;
+    u32 rng = 12345;
+    float Random() {
+        rng = rng * 1664525u + 1013904223u;
+        return (float)(rng >> 8) / 16777216.0f;
+    }
+    void Deliver(const std::string& bytes) {
+        reader->reader.pos = (const u8*)bytes.data();
+        reader->reader.end = (const u8*)bytes.data() + bytes.size();
+        MsgConnDecode(reader, nullptr);
+        reader->reader.pos = reader->reader.end = nullptr;
+    }
+
+    // Avatars of their own models, or character avatars of a type without data.
+    explicit AvatarWorld(u32 n = s_avatars, bool characters = false) : count(n) {
         float rect[4];
         AgSetMapBounds(MapGetRect(rect));
         AgRegisterExtension(1, Factory);
@@ -303,9 +309,6 @@
     ~AvatarWorld() {
         AvApiShutdown();
         MsgConnDestroy(reader, 0, 0);
-        MapSetCurrent(nullptr);
-        PropSetThreadContext(nullptr);
-        PropContextDestroy(context);
     }
     // Every agent heads 300 units off in its own direction.
     void MoveAll() {
@@ -444,25 +447,31 @@
 
 const u32 kPrints = 1000;
 
+// The map with a small Direct3D 9 device as the default one, ready to take footprints.
+struct FootprintWorld : MapWorld {
+    HGrDevice dev = nullptr;
+
+    FootprintWorld() {
+        HostGfxResetForTests();
+        Dx9SetVersionWordForTests(0x0106);
+        Dx9DdiRegister();
+        dev = GrDeviceCreate(GR_BACKEND_DX9, 0, nullptr);
+        GrDeviceSetSetting(dev, GR_DISPLAY_WINDOW, GR_SETTING_WIDTH, 64);
+        GrDeviceSetSetting(dev, GR_DISPLAY_WINDOW, GR_SETTING_HEIGHT, 48);
+        GrDeviceApplySettings(dev);
+        GrDeviceSetDefault(dev);
+        AvFootprintInit();
+    }
+    ~FootprintWorld() {
+        AvFootprintShutdown();
+        HandleClose(dev);
+        GrDevSetBackEnd(GR_BACKEND_DX9, nullptr);
+        HostGfxResetForTests();
+    }
+};
+
 void BM_Footprints(benchmark::State& state) {
-    EvtTestUsePool(0);
-    PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
-    PropSetThreadContext(context);
-    TimeEngineSet(1, 130000000000000000ull);
-    MapSoundsSetOps(&kSilent);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
-    const float extent[2] = {36864, 36864};
-    MapSetCurrent(MapDataCreate(MAP_TYPE_CLIENT, extent, &progress));
-    HostGfxResetForTests();
-    Dx9SetVersionWordForTests(0x0106);
-    Dx9DdiRegister();
-    HGrDevice dev = GrDeviceCreate(GR_BACKEND_DX9, 0, nullptr);
-    GrDeviceSetSetting(dev, GR_DISPLAY_WINDOW, GR_SETTING_WIDTH, 64);
-    GrDeviceSetSetting(dev, GR_DISPLAY_WINDOW, GR_SETTING_HEIGHT, 48);
-    GrDeviceApplySettings(dev);
-    GrDeviceSetDefault(dev);
-    AvFootprintInit();
+    FootprintWorld w;
     // Steps 37 units apart along rows 50 units apart, across the terrain's cells and their
     // diagonals, so that some prints are cut and cells fill up and wrap.
     u32 laid = 0;
@@ -480,13 +489,6 @@
     state.counters["us_per_footprint"] =
         benchmark::Counter((double)state.iterations() * kPrints,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    AvFootprintShutdown();
-    HandleClose(dev);
-    GrDevSetBackEnd(GR_BACKEND_DX9, nullptr);
-    HostGfxResetForTests();
-    MapSetCurrent(nullptr);
-    PropSetThreadContext(nullptr);
-    PropContextDestroy(context);
 }
 
 BENCHMARK(BM_Footprints)->Unit(benchmark::kMillisecond);
